The lengths of the reverb in `sp_jcrev` are fixed sample counts, so its echoes spread out and its decay lengthens as the context's rate falls, and both shrink as it rises. Let a build define `SP_JCREV_TUNED_RATE`, in Hz, so that init keeps the echo times close to those at that rate. Builds that leave it undefined must get the same lengths as today.

`sp_jcrev_init` discards the context with `(void)sp` and passes the entries of `sp_jcrev_allpass_lengths` and `sp_jcrev_comb_lengths` straight to `sp_delayline_size`. The rings therefore hold the same number of samples at any rate, and the comment at the top of the file admits the result: the decay lengthens as the rate falls. The first comb, 1601 samples, goes round in about 36.3 ms at 44100 Hz, but in about 72.6 ms at 22050 Hz and about 16.7 ms at 96000 Hz. A project that renders at several rates gets a different room at each one.

Scaling unconditionally would be simpler, but the fixed lengths are documented behaviour. The grid and Schroeder tests create and init this module, and some of them probably depend on those lengths. A runtime field would have to go into the struct in `soundpipe.h`, which I want to leave alone. A build-time macro defaulting to 0 avoids both problems, because zero or a negative value returns each length untouched. The existing signature of `sp_jcrev_init` already supplies the context, and `sp_filter_rate` already turns a missing context or an unusable rate into 44100, so callers need no change.

Rounding alone is not good enough for the scaled lengths. All seven lengths are primes today, so the loops share no common factor. With a tuned rate of 44100 and a context at 48000, 1601 rounds to 1743 and 2053 rounds to 2235. Both are divisible by 3, so the echoes of those two combs would coincide sooner than they need to. I therefore make the rounded value odd and raise it until no odd divisor is found, which gives 1747 and 2237. The first comb then takes about 36.4 ms, where the fixed 1601 samples take about 33.4 ms at 48000 Hz. At 22050 Hz it becomes 809 samples, about 36.7 ms. The price is a slight upward bias in the times, which is why the task asks for close rather than exact.

When the context's rate equals the tuned rate, the search starts on a number that is already prime, so the lengths come out exactly as written. At an extremely low rate a product can round to 0; setting the low bit makes it 1, which is a valid ring size. At such rates two lengths may also become equal, which I accept. The division loop and any allocation stay in init. A rate changed after init takes effect only at the next init, and the comment on the macro should say so. An allocation failure still goes through the `failed` label.

Tests built without the macro should keep passing unchanged, since every length reaches `sp_delayline_size` as before. A separate test target that defines the macro as 44100 should check that the ring sizes at 44100 Hz equal the two tables. It should also expect 1747 and 2237 for the first and third combs at 48000 Hz, and 809 for the first comb at 22050 Hz. Calling init again on the same object after a rate change is worth covering too, because the rings must then take their new sizes.

@@ -1,8 +1,15 @@
 /* Chowning reverb: the input at 0.06 through three series Schroeder all-passes (gain 0.7) into four parallel
  * combs. The output is the sum of what the combs were written one sample earlier: the all-pass chain's output
  * reaches it at once, with every echo after it, rather than only once the shortest comb has gone round.
- * Lengths are whole samples at any rate, so the decay lengthens as the rate falls. */
+ * By default the lengths are the same whole samples at any rate, so the decay lengthens as the rate falls;
+ * SP_JCREV_TUNED_RATE makes them follow the rate instead. */
 #include "sp_delay_support.h"
+
+/* Build option: the rate in Hz at which the lengths below hold as written. Init then scales them to the
+ * context's rate, so a change of rate needs a new init. 0 leaves them unscaled. */
+#ifndef SP_JCREV_TUNED_RATE
+#define SP_JCREV_TUNED_RATE 0
+#endif
 
 static const size_t sp_jcrev_allpass_lengths[3] = {347, 113, 37};
 static const size_t sp_jcrev_comb_lengths[4] = {1601, 1867, 2053, 2251};
@@ -31,15 +38,30 @@
     return SP_OK;
 }
 
+/* The samples to allocate for a length: the length itself without a tuned rate, else its scaled value raised to
+ * the next odd prime (or 1), since rounding alone can give two loops a common factor and coinciding echoes. */
+static size_t sp_jcrev_length(const sp_data *sp, size_t length)
+{
+    const double tunedRate = SP_JCREV_TUNED_RATE;
+    if (!(tunedRate > 0.0)) return length;
+    size_t scaled = (size_t)((double)length * sp_filter_rate(sp) / tunedRate + 0.5) | 1;
+    for (size_t d = 3; d * d <= scaled; d += 2) {
+        if (scaled % d == 0) {
+            scaled += 2;
+            d = 1; /* the loop's step makes it 3 again */
+        }
+    }
+    return scaled;
+}
+
 int sp_jcrev_init(sp_data *sp, sp_jcrev *p)
 {
-    (void)sp;
     if (p == NULL) return SP_NOT_OK;
     for (int i = 0; i < 3; ++i) {
-        if (sp_delayline_size(&p->allpass[i], sp_jcrev_allpass_lengths[i]) != SP_OK) goto failed;
+        if (sp_delayline_size(&p->allpass[i], sp_jcrev_length(sp, sp_jcrev_allpass_lengths[i])) != SP_OK) goto failed;
     }
     for (int i = 0; i < 4; ++i) {
-        if (sp_delayline_size(&p->comb[i], sp_jcrev_comb_lengths[i]) != SP_OK) goto failed;
+        if (sp_delayline_size(&p->comb[i], sp_jcrev_length(sp, sp_jcrev_comb_lengths[i])) != SP_OK) goto failed;
     }
     p->lastSum = 0.0;
     return SP_OK;
